A graph of a number or time column puts its bars in the wrong order when the row reader supplies only texts. Amounts such as "2,300" and "10,500", or times such as "9:30AM" and "10:15AM", are then compared character by character, although categories are meant to follow their values. Please order such categories by the number or time of day that the text shows, including currency signs, thousands commas and the usual ways of writing a negative amount. Columns with typed values must keep their present order, and texts that show no number must still come last.

The ordering step in count sorts the categories of a numeric kind with a small lambda, number. If the stored QVariant is valid, the lambda returns its toDouble. Otherwise it returns toDouble of the category's text. A category for which the conversion fails goes behind those for which it succeeds, and the failures are ordered by text among themselves. The design is sound as long as the conversion succeeds for whatever the column displays.

It often does not succeed when the reader has no typed values. TableRowReader::value returns an invalid QVariant by default, and its comment says that this is the answer of a reader that only has texts. The lambda then depends on QString::toDouble, which rejects thousands separators, currency signs and anything with a colon. GraphData.h promises that numbers, dates and times are ordered as numbers, so for formatted numbers and times the present fallback does not meet that promise.

Take a Number column from such a reader with the texts "900", "2,300" and "10,500". Today only "900" converts. The other two compare as text, and '1' sorts before '2', so the categories come out as 900, 10,500, 2,300. With the new reading their numbers are 900, 2300 and 10500, and the order is 900, 2,300, 10,500. The mistake is visible to users, because GraphWindow draws its bars from these categories.

A Time column fails completely, because none of its texts converts. "9:30AM", "10:15AM" and "1:00PM" come out today as 10:15AM, 1:00PM, 9:30AM, since '0' sorts before ':' in the second position. Read as hundredths of a second since midnight, they are 3420000, 3690000 and 4680000, which gives the order of the day. I choose hundredths because the comment on ColumnKind describes times in that unit. A plain number among the texts of a time column is therefore compared on the same scale.

The fix belongs in the fallback and not in the comparator. I want one function, orderNumber, that takes the typed value, the text and the kind, and returns a std::optional<double>. A valid typed value decides alone, as it does now. If it does not convert, the category has no number, and I do not try the text afterwards. Doing so could move categories in columns whose readers already supply values, and those columns should keep their order.

For numbers I use QLocale::c().toDouble, which reads "1,234.50" as 1234.5, whereas QString::toDouble refuses the comma. Before that call I remove the signs that a picture may put around the digits: one currency character, a trailing minus, or a pair of parentheses. Both "(80)" and "80-" give -80. The result is built with -std::abs, so "(-5)" stays negative instead of turning into 5. Using the system locale is the obvious alternative, but then the same list could be ordered differently on two machines. The plain texts that convert today use a decimal point in any case.

For times I split the text at its colons and accept two or three whole-number parts, after removing an AM or PM suffix in either letter case. Minutes and seconds above 59 are refused, so a text that merely contains a colon is not mistaken for a time. With a suffix, the hour is taken modulo 12 and PM adds 12, so "12:05AM" falls just after midnight and "12:05PM" just after noon. If the text is no clock time, orderNumber still tries it as a number, which preserves what a plain numeric text in a time column gets today.

Date texts are different. Whether "03/04/2024" means March or April depends on the display picture, and count receives only the kind, not the picture. A guess would be wrong for some lists, so I leave date texts as they are: plain numbers are read as numbers, and other date texts keep their text order. A comment above orderNumber should say this, so that the omission is understood as deliberate.

I also want to decide when the number is computed. At present Entry keeps the QVariant, and the comparator converts both sides again on each comparison. The new reading does more work per text, so I would rather do it once, when a text is first met. Entry then holds the optional number instead of the variant, and the comparator only compares two optionals. The first row with a given text still decides, as now. For a text column rows.value is no longer asked at all, because nothing there uses its answer.

There is a related weakness in the present comparator. A typed double that is NaN converts with ok set to true, yet it compares as neither smaller nor larger than any other number. It would count as equal to both 1 and 2, which std::stable_sort does not allow, because equivalence must be transitive. Both the typed and the text path therefore return no number for NaN, and such a category moves in among those that show none.

The rest of the order follows the same rule as before. Categories with a number precede those without, and two categories without one compare by text. Equal numbers keep the order of the map because the sort is stable. If "1,000" and "1000" both occur, they remain two categories, since the map is keyed by text, and "1,000" comes first because ',' sorts before '0'. The check of more than MaxCategories and the progress call are separate from all this, and I leave them alone.

The change needs QLocale and optional as includes, while isnan and abs come from cmath, which is included already. The helpers go into an unnamed namespace, so neither GraphData.h nor any caller has to change. The comment at the top of the file says that count keeps the first typed value for each text. That becomes false, so it has to describe the number that orders the category and where it comes from.

Tests should use a reader that does not override value. One case takes the three amounts above and one the three times, each checking the names in order. Further cases should cover "(80)" and "80-" sorting before "$5.00", "12:05AM" before "1:00AM", and a text such as "n/a" staying last. A reader with typed values whose texts would suggest another order should confirm that the value still wins. A column holding a NaN value next to ordinary numbers should put the NaN category behind them.

@@ -1,22 +1,98 @@
 /*
  * Counts a column's values over a list's rows and lays out their bars. count reads every row once,
- * keeping for each text a count and the first typed value. It then orders the categories and turns
+ * keeping for each text a count and, in a number, date or time column, the number that orders it:
+ * the first row's typed value or, when the reader has texts only, what the text shows. It then
+ * orders the categories and turns
  * the counts into percentages. graphBarLayout, dayName and barLabel serve the drawing of those
  * categories.
  */
 #include "listext/GraphData.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tarvo::listext {
+
+namespace {
+
+// The number that a display text shows: "1,234.50", "$5.00", "-7", "7-" or "(7)".
+std::optional<double> numberInText(const QString &text)
+{
+    QString digits = text.trimmed();
+    bool negative = false;
+    if (digits.startsWith(QLatin1Char('(')) && digits.endsWith(QLatin1Char(')'))) {
+        digits = digits.mid(1, digits.size() - 2);
+        negative = true;
+    } else if (digits.endsWith(QLatin1Char('-'))) {
+        digits.chop(1);
+        negative = true;
+    }
+    const auto currency = std::find_if(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.category() == QChar::Symbol_Currency;
+    });
+    if (currency != digits.cend())
+        digits.remove(static_cast<int>(currency - digits.cbegin()), 1);
+    // Unlike QString::toDouble, the C locale accepts commas between thousands.
+    bool ok = false;
+    const double number = QLocale::c().toDouble(digits.trimmed(), &ok);
+    if (!ok || std::isnan(number))
+        return std::nullopt;
+    return negative ? -std::abs(number) : number;
+}
+
+// The hundredths of a second since midnight of a time text: "9:30", "13:05:07" or "9:30 PM".
+std::optional<double> timeInText(const QString &text)
+{
+    QString clock = text.trimmed().toUpper();
+    const bool am = clock.endsWith(QStringLiteral("AM"));
+    const bool pm = clock.endsWith(QStringLiteral("PM"));
+    if (am || pm)
+        clock.chop(2);
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return std::nullopt;
+    int fields[3] = {0, 0, 0}; // hours, minutes, seconds
+    for (int i = 0; i < static_cast<int>(parts.size()); ++i) {
+        bool ok = false;
+        fields[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || fields[i] < 0 || (i > 0 && fields[i] > 59))
+            return std::nullopt;
+    }
+    if (am || pm)
+        fields[0] = fields[0] % 12 + (pm ? 12 : 0);
+    return ((fields[0] * 60.0 + fields[1]) * 60.0 + fields[2]) * 100.0;
+}
+
+// The number that orders a category; none when it shows no number. A typed value decides alone.
+// A date text is read only as a plain number: it does not tell whether its day or month leads.
+std::optional<double> orderNumber(const QVariant &value, const QString &text, ColumnKind kind)
+{
+    if (value.isValid()) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        // NaN has no place among the numbers, and the sort could not compare it.
+        if (!ok || std::isnan(number))
+            return std::nullopt;
+        return number;
+    }
+    if (kind == ColumnKind::Time) {
+        if (const auto time = timeInText(text))
+            return time;
+    }
+    return numberInText(text);
+}
+
+} // namespace
 
 Result<GraphData> GraphData::count(TableRowReader &rows, int column, ColumnKind kind,
                                    const QString &description, const Progress &progress)
 {
     struct Entry {
-        QVariant value;
+        std::optional<double> number; // stays empty in a text column
         qint64 count = 0;
     };
     // Keyed by cell text, so the map's order is text order, and texts that differ only in letter
@@ -25,6 +101,7 @@
     GraphData data;
     QStringList cells;
     const QString what = description.trimmed();
+    const bool numeric = isNumericKind(kind);
     for (;;) {
         auto more = rows.next(cells);
         if (!more)
@@ -34,10 +111,9 @@
         ++data.m_records;
         const QString text = cells.value(column);
         Entry &e = counts[text];
-        // Only the first row with a given text supplies the typed value that numeric ordering
-        // uses.
-        if (e.count++ == 0)
-            e.value = rows.value(column);
+        // Only the first row with a given text supplies the number that numeric ordering uses.
+        if (e.count++ == 0 && numeric)
+            e.number = orderNumber(rows.value(column), text, kind);
         if (progress && !progress(data.m_records, text))
             return makeError(ErrorCancelled, QString());
         // Checked after each row, so counting stops as soon as the 51st distinct value appears,
@@ -58,21 +134,13 @@
     std::vector<std::pair<QString, Entry>> ordered(counts.begin(), counts.end());
     // Values that read as numbers come first, in numeric order, and the others follow in text
     // order; stable_sort keeps equal numbers in the map's text order.
-    if (isNumericKind(kind)) {
-        // Numbers, dates and times in the order of their values, not of their texts.
-        auto number = [](const std::pair<QString, Entry> &e, bool &ok) {
-            if (e.second.value.isValid())
-                return e.second.value.toDouble(&ok);
-            return e.first.toDouble(&ok);
-        };
-        std::stable_sort(ordered.begin(), ordered.end(), [&](const auto &a, const auto &b) {
-            bool okA = false;
-            bool okB = false;
-            const double x = number(a, okA);
-            const double y = number(b, okB);
-            if (okA != okB)
-                return okA;
-            return okA ? x < y : a.first < b.first;
+    if (numeric) {
+        std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
+            const std::optional<double> &x = a.second.number;
+            const std::optional<double> &y = b.second.number;
+            if (x.has_value() != y.has_value())
+                return x.has_value();
+            return x ? *x < *y : a.first < b.first;
         });
     }
     for (const auto &[name, e] : ordered)
